The resource tests compare the accelerator table, the help subtable, the dialog templates and the images with their own expected values, but never with each other. These resources refer to one another by id. If an id or a key is changed in one of them and that one expectation is adjusted, the suite stays green while a key no longer does what its menu item says, or a dialog button has no face. We want the suite to fail when accelerators, help commands, the About box icon or the dialogs' own button faces stop matching what they refer to.

The resources of this program are tied together by numbers. An accelerator entry carries a command that is normally the id of a menu item, the help subtable begins each pair with a command, the About box names its icon as text, and the button bitmaps are numbered after the buttons that show them. The tests check each resource for itself. The subtable test ends by comparing the raw bytes of `RT_HELPSUBTABLE` 2000 with `expected`, and nothing in that comparison involves the menu. The test of template 1000 ends with the foreground colour and code page 850, and the icon test loads `RT_POINTER` 256 by a number written into the test.

That leaves a gap which ordinary maintenance can fall into. Someone renumbers a menu item, sees the menu test fail, corrects the menu's expected value and gets a green run. The subtable still holds the old command, its bytes still equal `expected`, and no assertion connects the two. The result is a help panel attached to a command that no longer exists. I want the references themselves to be asserted on the loaded resources, so that correcting one expectation is not enough.

For the menu side I need a lookup by id that goes through the pull-downs. `FindItem` returns the first match depth first, or a null pointer, and the pointer leads into the vector that the caller holds. Both users keep the optional from `LoadMenu` alive for as long as they use the pointer. A boolean would be enough for the help subtable, but the accelerator check also needs the text of the item, so one function that returns the item serves both.

For accelerators, checking that the command exists is too weak. The menu text shows the key after a tab, and the user relies on that text. I therefore build the name of the key from the entry and compare it with the part of the text after the tab. `KeyName` puts the modifiers first and then either the function key number, counted from `VK_F1`, or the letter. In `pm/win.h` the codes `VK_F1` to `VK_F12` are consecutive from 0x20, so 0x22 gives F3. A virtual key that is not a function key would get a wrong name and fail, which at least draws attention to the helper.

Letter case needs a decision. A character entry stands for one exact character, so a letter is probably listed both small and capital, while a menu text can show only one of them. I compare both sides in capitals. Take an entry with `AF_CHAR | AF_CONTROL`, key `'n'` and command 101, and a menu text `~New\tCtrl+n`. At present nothing compares these two. With the new test the entry gives `CTRL+N`, the hint becomes `CTRL+N`, and they match. The entry for `'N'` gives the same name. If the menu text were changed to `Ctrl+w`, the hint would be `CTRL+W` and the test would fail under the trace "command 101".

A menu item without a tab needs no assertion of its own. `find` then returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. A whole menu text such as `~RUN PROCEDURE` does not equal a key name, so the comparison fails and prints the text that lacks its key. I state this in a comment, because the wrap would otherwise look like an oversight.

Command 1001 is the one exception. It has an accelerator but no menu item, so the loop skips it. Skipping alone would hide the case where somebody later puts 1001 into the menu, and for that reason the test also asserts that `FindItem` returns a null pointer for it. The opposite direction, from every menu text with a key to an accelerator, is not a valid rule here. The edit control handles Alt+Backspace itself, for example, so an Undo item can rightly show a key for which the table has no entry.

For the help subtable I reuse `pairs` in the existing test and do not parse the bytes again. The comparison just before has already tied `pairs` to the resource, so looking up each `pair.first` in the loaded menu is sufficient, and decoding the block a second time would only repeat the format. The failure message gives the command, which is the number that somebody has to search for in the script.

The About box check reads the text of child 2, requires a leading `#`, converts the rest to a number and loads that `RT_POINTER`. With `#256` it loads 256. If the template were changed to `#257` and its expected row were corrected to agree, the icon test would go on passing, since it asks for 256 directly. The new assertion would fail unless a resource 257 existed. Indexing with `at(2)` means that a shortened template ends the test with an exception instead of an invalid read.

For the faces I go through the templates 1300, 1500, 1600 and 1700 and take their `BorBtn` controls, leaving out OK, Cancel and Help, whose ids 1, 2 and 998 lie outside the range of the faces. Each remaining button must have a bitmap at 1000, 3000 and 5000 plus its id. The ids found are also collected in a set and compared with 154 to 158, so a face that no button uses shows up as well.

Suppose the button 157 becomes 159 in template 1600 and the expected row is updated. Nothing compares the dialogs with the bitmaps today, so the images would still pass. With the new test the lookups of 1159, 3159 and 5159 fail, and the set holds 159 in place of 157. I considered a fixed list of template and button pairs, but that would be one more table that somebody could adjust without noticing the missing bitmaps.

All of this stays within the tests and uses loaders that they already call. The additional headers are `<cctype>` for `std::toupper` and `<set>` for the collected ids. The expected values that exist today keep their meaning, and the new assertions hold for the resources as they are now. What remains to be kept in mind is that a new dialog with its own button faces has to be added to the list of templates in the face test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,17 @@
     ExpectStylesAndAttributes(*menu);
 }
 
+// Gives the first item with the id, pull-downs included, or a null pointer when there is none. The
+// pointer leads into items, so it is good only while those live.
+const pm::res::MenuItem* FindItem(const std::vector<pm::res::MenuItem>& items, ULONG id)
+{
+    for (const pm::res::MenuItem& item : items) {
+        if (item.id == id) return &item;
+        if (const pm::res::MenuItem* found = FindItem(item.submenu, id)) return found;
+    }
+    return nullptr;
+}
+
 TEST(ProgramAccelerators, AreTheFifteenKeysInOrder)
 {
     const auto table = pm::res::LoadAccelTable(0, 256);
@@ -139,6 +152,38 @@
         EXPECT_EQ(table->entries[i].fs, expected[i].fs) << "entry " << i;
         EXPECT_EQ(table->entries[i].key, expected[i].key) << "entry " << i;
         EXPECT_EQ(table->entries[i].cmd, expected[i].cmd) << "entry " << i;
+    }
+}
+
+// The key of an entry as a menu text names it after the tab, but in capitals: F3, SHIFT+F1, CTRL+N.
+// The virtual keys of the table are function keys, whose codes follow one another from VK_F1.
+std::string KeyName(const pm::res::AccelEntry& entry)
+{
+    std::string name;
+    if (entry.fs & AF_CONTROL) name += "CTRL+";
+    if (entry.fs & AF_ALT) name += "ALT+";
+    if (entry.fs & AF_SHIFT) name += "SHIFT+";
+    if (entry.fs & AF_VIRTUALKEY) return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return name + static_cast<char>(std::toupper(static_cast<unsigned char>(entry.key)));
+}
+
+TEST(ProgramAccelerators, AreTheKeysThatTheirMenuItemsName)
+{
+    const auto menu = pm::res::LoadMenu(0, 256);
+    const auto table = pm::res::LoadAccelTable(0, 256);
+    ASSERT_TRUE(menu.has_value() && table.has_value());
+    // The one command that has a key and no menu item, so the loop passes over it.
+    EXPECT_EQ(FindItem(*menu, 1001), nullptr);
+    for (const pm::res::AccelEntry& entry : table->entries) {
+        if (entry.cmd == 1001) continue;
+        SCOPED_TRACE("command " + std::to_string(entry.cmd));
+        const pm::res::MenuItem* item = FindItem(*menu, entry.cmd);
+        ASSERT_NE(item, nullptr);
+        // Without a tab, npos + 1 is 0 and the hint is the whole text, which equals no key name.
+        std::string hint = item->text.substr(item->text.find('\t') + 1);
+        // A letter has an entry for each case, but the menu shows only one of them.
+        for (char& c : hint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(hint, KeyName(entry));
     }
 }
 
@@ -398,6 +443,10 @@
     }
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(pm::res::LoadRaw(0, RT_HELPSUBTABLE, 2000), expected);
+    // Each command has to be an item of the menu; renumbering the item alone would part it from its panel.
+    const auto menu = pm::res::LoadMenu(0, 256);
+    ASSERT_TRUE(menu.has_value());
+    for (const auto& pair : pairs) EXPECT_NE(FindItem(*menu, pair.first), nullptr) << "command " << pair.first;
 }
 
 // ---------------------------------------------------------------- dialog templates
@@ -581,6 +630,11 @@
     // would give an empty optional and fail.
     EXPECT_EQ(dialog->frame.PresParamULong(PP_FOREGROUNDCOLOR), std::optional<ULONG>(0)) << "RGB 0, 0, 0";
     EXPECT_EQ(dialog->codepage, 850);
+    // Child 2 is the icon control. The number after the # in its text has to be the id of an icon
+    // that the program carries.
+    const std::string& icon = dialog->frame.children.at(2).text;
+    ASSERT_EQ(icon.substr(0, 1), "#");
+    EXPECT_TRUE(pm::res::LoadRaw(0, RT_POINTER, std::stoul(icon.substr(1))).has_value()) << icon;
 }
 
 TEST(ProgramDialogs, ColourDialogTemplate1300)
@@ -765,6 +819,26 @@
     }
 }
 
+TEST(ProgramImages, ButtonFacesServeTheButtonsOfTheDialogs)
+{
+    std::set<ULONG> used;
+    for (ULONG templateId : {1300, 1500, 1600, 1700}) {
+        SCOPED_TRACE("template " + std::to_string(templateId));
+        const auto dialog = pm::res::LoadDialog(0, templateId);
+        ASSERT_TRUE(dialog.has_value());
+        for (const pm::res::DialogItem& item : dialog->frame.children) {
+            // OK, Cancel and Help (998) have ids outside the range of the faces.
+            if (item.className != WC_BORBTN || item.id == DID_OK || item.id == DID_CANCEL || item.id == 998) continue;
+            used.insert(item.id);
+            for (ULONG state : {1000, 3000, 5000}) {
+                EXPECT_TRUE(pm::res::LoadRaw(0, RT_BITMAP, state + item.id).has_value()) << state + item.id;
+            }
+        }
+    }
+    // The other direction: no face is left without a button.
+    EXPECT_EQ(used, std::set<ULONG>({154, 155, 156, 157, 158}));
+}
+
 TEST(ProgramImages, IconIsA32By32Png)
 {
     const auto icon = pm::res::LoadRaw(0, RT_POINTER, 256);
